A successful lock acquire waits briefly until this node's own replica shows the new holder, but release, force release and extend return as soon as the zone answers. On a node that trails the leader, a lookup right after a successful release can still list the holder, and one right after an extend can still show the old expiry. After these calls succeed, please give the local replica the same bounded time to stop showing the holders it had, or to show a lease at least as long as requested. Running out of that time must not be an error, and return values must stay as they are.

The four mutating calls of DistributedLocks all go through propose, but only acquire cares about what this node shows afterwards. When the zone grants the lock, acquire polls table_ until the holder appears or waits_.limit passes, and then answers true either way. Release, force_release and extend turn the CommandResult into a bool and return at once. The reads, get_lock and list_locks, look at the same local table_, so they can contradict a call that has just succeeded.

The cause is that a proposal's outcome and this replica's state are two different things. When this node leads, the outcome most likely arrives after the local apply, so the table is already current. When the proposal is forwarded, the answer comes from the leader, and the local replica may apply the entry a little later. Acquire already allows for that gap, and the other three calls have the same gap without the allowance.

Take a release of lock id "a" on "/x" through a trailing follower whose table still holds "a". Today release returns true as soon as the Success result is in, and an immediate get_lock("/x") can still list "a". With the wait, release keeps asking holds("/x", "a") and returns true once it turns false, so the same get_lock no longer finds "a" unless someone has acquired it again. If the replica stays behind past the limit, the answer is still true, just later.

For extend, suppose the clock reads 1000, ttl is 60, and the local holder still has expires_at 1020. Today the call returns true and a lookup can report 1020. With the wait, extend looks for a holder with that lock id and an expires_at of at least 1060. I have to read the clock once into a local, because the value in the command and the value I compare against must be the same. That the apply sets the expiry to the command's clock plus ttl is an inference I should check against LockState. It fits how migrate derives a remaining ttl from expires_at and the current time.

I compare with >= and not with equality on purpose. Another extend may land right after ours and push the expiry further, and an equality test would then miss our value and sit there until the limit. The price is that an extend which shortens a lease is satisfied at once by the longer expiry already in the table. That is why the goal is a lease at least as long as requested, not an exact expiry.

Force release needs a different condition from "the path has no holders". A waiting client may acquire the path immediately after the force release, and with a 5 ms default poll the empty moment is easy to miss, so the call would run to the 500 ms default limit for no reason. Instead I take get_lock(path) before the proposal and wait until none of those lock ids is held any more. If "a" and "b" were there before and "c" is granted straight after, the wait ends when "a" and "b" are gone, whatever "c" does.

I considered using caught_up, the read barrier that release already uses for a lost proposal. It would give a stronger guarantee, including when this replica had not even seen the holder before the call. However, it asks the leader again on every successful call, and the comment above release says that the ordinary path avoids exactly that extra round. Polling the local table costs the leader nothing and matches what acquire promises. The weaker case remains: if the replica never showed the holder, the condition is true at once and the wait adds nothing.

Since four calls now share the loop, I move it into one small template in the anonymous namespace, wait_shown, which takes the VisibilityWaits and a predicate. It checks the predicate first, then the deadline, and only then sleeps, which is the order acquire has today, so a node that is already current never sleeps. Acquire's inline search for its holder is the same test that holds performs, so it can simply call holds.

The wait must run only when the call is about to answer true. A release answered "not held" returns false immediately, and an error from propose still returns before any polling. In release, the result also counts as true when offered_again is set, so I compute that bool once and use it both for the wait and for the return value. Like acquire, these calls now may block the calling thread for up to waits_.limit more.

A test should make the calls through a follower whose apply is delayed, and check that get_lock on that node no longer shows the released holder and shows the extended expiry. For force release, it should grant a new lock id right afterwards and check that the call returns well before the limit. A last case should hold the replica back beyond a short limit and expect true with no error.

@@ -23,6 +23,16 @@
 std::shared_ptr<spdlog::logger> locks_log() {
   if (auto lg = spdlog::get("torvi_raft::federation::distributed_locks")) return lg;
   return spdlog::default_logger();
+}
+
+// Waits until `shown` holds on this node's replica or the limit passes. The zone has committed the
+// change by then, so reaching the limit is not an error: reads on this node only trail for longer.
+template <typename F>
+void wait_shown(const VisibilityWaits& waits, F shown) {
+  const auto deadline = std::chrono::steady_clock::now() + waits.limit;
+  while (!shown() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(waits.poll);
+  }
 }
 
 // Replicated tables already migrated into by this process.
@@ -118,19 +128,7 @@
   if (!out) return std::unexpected(out.error());
   if (auto* l = out->get_if<CommandResult::LockResult>()) {
     if (!l->result.acquired) return false;
-    const auto deadline = std::chrono::steady_clock::now() + waits_.limit;
-    for (;;) {
-      bool seen = false;
-      {
-        std::lock_guard lock(table_->mutex);
-        if (auto info = table_->state.get_lock(path)) {
-          seen = std::any_of(info->holders.begin(), info->holders.end(),
-                             [&](const contracts::HolderInfo& h) { return h.lock_id == lock_id; });
-        }
-      }
-      if (seen || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(waits_.poll);
-    }
+    wait_shown(waits_, [&] { return holds(path, lock_id); });
     return true;
   }
   if (auto* e = out->get_if<CommandResult::Error>()) {
@@ -181,7 +179,10 @@
   };
   auto out = propose(Command::ReleaseLock{std::string(path), std::string(lock_id)}, "release", path, on_lost);
   if (!out) return std::unexpected(out.error());
-  return out->get_if<CommandResult::Success>() != nullptr || offered_again;
+  const bool released = out->get_if<CommandResult::Success>() != nullptr || offered_again;
+  // The answer may come from the leader before this node's replica has applied the release.
+  if (released) wait_shown(waits_, [&] { return !holds(path, lock_id); });
+  return released;
 }
 
 // Not offered again after a loss, and not settled by a barrier as release is: a force release
@@ -190,17 +191,36 @@
 // acquire made after that offer applied. Offering it again then would take a lock from a holder
 // granted after the caller's force release; the loss is answered instead.
 std::expected<bool, std::string> DistributedLocks::force_release(std::string_view path) {
+  const auto before = get_lock(path);
   auto out = propose(Command::ForceReleaseLock{std::string(path)}, "force_release", path);
   if (!out) return std::unexpected(out.error());
-  return out->get_if<CommandResult::Success>() != nullptr;
+  if (out->get_if<CommandResult::Success>() == nullptr) return false;
+  // Waits for the holders shown before the call to go, not for a path without holders: one granted
+  // right after the force release would keep the path from looking free until the limit.
+  if (before) {
+    wait_shown(waits_, [&] {
+      return std::none_of(before->holders.begin(), before->holders.end(),
+                          [&](const contracts::HolderInfo& h) { return holds(path, h.lock_id); });
+    });
+  }
+  return true;
 }
 
 std::expected<bool, std::string> DistributedLocks::extend(std::string_view path, std::string_view lock_id,
                                                           std::uint32_t ttl) {
-  auto out = propose(Command::ExtendLock{std::string(path), std::string(lock_id), ttl, util::unix_seconds_now()},
-                     "extend", path, true);
+  const std::uint64_t now = util::unix_seconds_now();
+  auto out = propose(Command::ExtendLock{std::string(path), std::string(lock_id), ttl, now}, "extend", path, true);
   if (!out) return std::unexpected(out.error());
-  return out->get_if<CommandResult::Success>() != nullptr;
+  if (out->get_if<CommandResult::Success>() == nullptr) return false;
+  // A lease longer than asked for counts too: a later extend may already have applied here.
+  const std::uint64_t until = now + ttl;
+  wait_shown(waits_, [&] {
+    const auto info = get_lock(path);
+    return info && std::any_of(info->holders.begin(), info->holders.end(), [&](const contracts::HolderInfo& h) {
+             return h.lock_id == lock_id && h.expires_at >= until;
+           });
+  });
+  return true;
 }
 
 std::optional<LockInfo> DistributedLocks::get_lock(std::string_view path) {
